Using any usable item on the fake server adds 10 to hp, whatever the item is, so a test world cannot contain a stronger potion or an item that restores another stat. Let an item in the world data carry an optional `UseEffects` list of `Code` and `Value` pairs naming the stats it raises and by how much. Items without that list must keep raising hp by 10, capped at the maximum.

`inventoryUse` checks that the character holds the item and that `IsUsable` is set, takes one unit, and then walks the character's `Stats`. The stat code `hp` and the gain of 10 are both literals in that loop, so the item record decides whether use is allowed but has no say in what use does. A world with two different potions therefore behaves as if it had one, and a client screen that shows some other stat changing after use cannot be exercised through this endpoint.

The item record is the natural place for this information, because the handler already reads `IsUsable` from it. A world-wide setting for the heal amount would be smaller, but it would still give every item the same effect and still touch hp alone. I also don't want to take the amount from the request body, since the client should not decide how strong an item is. So I read an optional `UseEffects` array from the item, where each entry has a `Code` and a `Value`. The loop over `Stats` moves into a helper, `raiseStat`, which takes the code and the amount, and `applyUse` chooses between the item's list and the default of hp plus 10. `Get` returns null for an absent member, so one `is_array` check covers both a missing list and a value of the wrong type.

Take a character with hp at 45 of 50 and a stat coded `energy` at 30 of 100, who uses an item whose list holds `energy` with a `Value` of 25. At present the list is ignored: hp becomes 50 and energy stays at 30. With the new behaviour energy becomes 55 and hp stays at 45. If the same character uses an item without the list, hp becomes 50 both now and afterwards, because the same `std::min` against `MaxValue` applies.

An empty array is a deliberate way to say that the item is consumed and raises nothing, so it must not fall back to the default. An entry whose code matches none of the character's stats is ignored, much as a character without an hp stat gains nothing today. Two entries for the same stat apply one after the other, each capped. A negative `Value` would lower the stat with no floor; the field is meant for raising stats, and the world data is written by whoever writes the tests, so I leave that unguarded. The unit is still taken before the effects apply. `Take` receives only the inventory, an item ID and a count, so the item pointer into the world's item table should remain valid for the call that follows.

Tests should pin down the default gain with its cap, an item that raises a stat other than hp while hp stays put, a list with two stats, and the empty list. It still has to be checked whether `ItemResponse` copies unknown item fields, in which case the list would also appear in item answers. That would probably be harmless to the client.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace util;
+
+// Adds amount to the character's stat with this code, capped at the stat's MaxValue; a code the
+// character has no stat for is ignored.
+void raiseStat(json& ch, const std::string& code, I64 amount) {
+  for (auto& s : ch["Stats"])
+    if (s.value("Code", "") == code)
+      s["Value"] = std::min(s.value("MaxValue", I64{0}), s.value("Value", I64{0}) + amount);
+}
+
+// Applies what using one unit of the item does. The world may list it on the item as
+// "UseEffects": [{"Code","Value"}], one entry per stat to raise. An item without the list raises
+// hp by 10, while an empty list raises nothing.
+void applyUse(json& ch, const json& item) {
+  const json& effects = Get(item, "UseEffects");
+  if (!effects.is_array()) {
+    raiseStat(ch, "hp", 10);
+    return;
+  }
+  for (auto& e : effects) raiseStat(ch, e.value("Code", ""), e.value("Value", I64{0}));
+}
 
 // Rebuilds a stack list with full item data; when keep is given, stacks whose item it rejects are
 // left out and StacksCount counts only the ones kept.
@@ -51,11 +71,10 @@
   json& inv = (*c.character)["Inventory"];
   if (!item || Held(inv, id) < 1) return Fail({"You do not have this item"});
   if (!item->value("IsUsable", false)) return Fail({"This item cannot be used"});
-  // One unit is used up before healing, and the hp stat gains 10 capped at its MaxValue: at 45 of
-  // 50 it becomes 50.
+  // One unit is used up before its effects apply, and each stat is capped at its MaxValue: with the
+  // default gain of 10, hp at 45 of 50 becomes 50.
   Take(inv, id, 1);
-  for (auto& s : (*c.character)["Stats"])
-    if (s.value("Code", "") == "hp") s["Value"] = std::min(s.value("MaxValue", I64{0}), s.value("Value", I64{0}) + 10);
+  applyUse(*c.character, *item);
   return Ok();
 }
 
